The tests for probe hits and optical-edge crossings build the board's reports by hand-counted word offsets, so a case about one field has to know where that field sits. They also hand each report to the main loop before sending the next, although a board can send several before the loop gets a turn.

Let these tests describe a reported point by its fields. Cover point reports that wait together, non-finite values in each of a probe hit's X, Y and Z directions and in more of an edge's floats, and velocity corrections at other speeds. Keep every existing check.

The board sends two reports that carry a point: event 0 for a probe hit and event 3 for an optical-edge crossing. The present tests build them with probeWords and edgeWords, which size a vector to 17 or 25 words and write values at literal positions through putInt and putFloat. The result is correct, but the layout exists only as arithmetic such as 8 + axis * 2 and as bare numbers such as 16 and 24.

That arithmetic leaks into the tests. The case about a non-finite edge float writes infinity at word 18. To know what that word means, a reader has to work out that the counts take words 0 to 7, the direction 8 to 15 and the velocity 16 to 23, so word 18 starts the Y velocity. Covering another field means repeating the sum, which probably explains why only one edge float and one probe axis are tried.

The second gap is in the fixture. Its report function sends one message and calls handleBoardMessages before it returns, so in these point tests each report is finished before the next exists. On a real machine several can wait by the time the main loop gets its turn. Nothing here pins down what a second waiting edge does to the debounce or the latch, or whether a dropped probe hit disturbs the good one behind it.

I describe a point as a small struct, SentPoint, with the event, four counts, four direction floats, four velocity floats and the error code. Its words function appends the fields in order and adds the velocity only for an edge. The lengths then follow from the fields: 8 + 8 + 1 = 17 words for a probe hit, and 8 + 8 + 8 + 1 = 25 for an edge.

The alternative the code suggests is to keep the two builders and give them more parameters. That would produce calls with long rows of zeros and would still need an offset for any field without a parameter. With a struct, a test sets velocity[1] or direction[axis] and leaves the rest at zero. Named constants for the offsets would help the reader, but each test would still be patching a word vector.

The encoding must stay the same to the word. Take the Y count -2000 of the first probe test. As 32 bits it is 0xFFFFF830, so putInt writes 63536 and then 65535 at words 2 and 3. appendInt splits the value the same way, low half first, and because the X count has already filled words 0 and 1, the two halves land at words 2 and 3 again.

An edge at X 5000 with zero velocity is the other example. edgeWords gives 5000 at word 0, 200 at word 2, the high half of 1.0F, which is 16256, at word 9, and zeros up to the error code at word 24. edgeCrossing(5000) sets counts 5000 and 200 and direction 1.0F in X, and words() produces the same 25 values. The diagnostics test borrows putFloat for its second float, so it has to change too: appending 0.0F and then 2.5F gives the same four words as a zeroed vector with 2.5F at word 2.

In the fixture I keep report with an index and raw words, since the length test sends 16 and 18 words on purpose and other reports have no point in them. An overload takes a SentPoint, and reportTogether sends a whole list before it calls handleBoardMessages. The message code 0xF020 + 0x20 * index moves into one send function that both paths use, so the formula is not duplicated. I know handleBoardMessages to process what the board sent in the order sent, and the new cases rely on exactly that.

For edges sent together, the existing checks already fix the expectation. An edge 20 ms after the last accepted one is the same crossing but is still latched, and one at 21 ms is a new one. Edges at 5000, 6000 and 7000 with no clock step between them must therefore enter one point and leave 7000 in gLatchedCounts[0]. After 21 ms, a pair at 8000 and 9000 must bring the count to 2 and leave 9000 latched.

The position-on-edge test gains from the same situation. With the output on, I send 6000 and 6500 together and expect exactly the two lines for 6000 that the test expects now. If the second edge overwrote the first before its position went out, the X line would show it. The later edge at 7000, 5 ms on, still has to add nothing.

For probe hits I pair a report whose Y direction is NaN with a good one at 1000, -2000, 30. One point must be entered, at the part position of the good counts and along X, because a hit without a direction is entered that way. I do not send two good hits together, because I would first have to check whether the program holds back a second hit that follows so closely.

The non-finite cases become small tables. A probe hit is tried with NaN, plus infinity and minus infinity in each of the X, Y and Z directions, and each time there must be no point, no latch and the log line for event 0. An edge is tried with infinity in its X direction, X velocity and Y velocity. The finite 1e30F case stays after them and must still enter its point, so the table cannot pass merely because edges have stopped arriving. I leave the fourth direction float alone, since whether the program validates it still has to be checked.

The velocity correction is pinned at one speed today, 10000, where 3.6 counts become 3 and X 5000 is latched as 4997. A speed of 2000 gives 0.72 counts, so 5000 must stay 5000, which rules out rounding to the nearest count. A speed of 20000 gives 7.2, so 6000 must become 5993. Both edges carry no Y velocity, so the Y count must stay at 200. I do not add a negative speed, because the present check says nothing about its sign handling.

The remaining conversions are mechanical. The throwing-beeper test sets direction[0] to 1.0F on a hit at 1, 2, 3 and sends the same words as before. The error code 5 in the first probe test becomes a field set just before the hit is sent, after the wrong-length loop has used the same hit without it. No existing expectation goes away, and the program itself needs no change.

@@ -34,42 +34,69 @@
 
 namespace {
 
-void putInt(std::vector<uint16_t>& words, size_t at, int32_t value)
+// A 32-bit value of a report goes as two words, the low one first.
+void appendInt(std::vector<uint16_t>& words, int32_t value)
 {
     const uint32_t bits = static_cast<uint32_t>(value);
-    words[at] = uint16_t(bits & 0xFFFF);
-    words[at + 1] = uint16_t(bits >> 16);
-}
-
-void putFloat(std::vector<uint16_t>& words, size_t at, float value)
+    words.push_back(uint16_t(bits & 0xFFFF));
+    words.push_back(uint16_t(bits >> 16));
+}
+
+void appendFloat(std::vector<uint16_t>& words, float value)
 {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
-    putInt(words, at, static_cast<int32_t>(bits));
-}
-
-// A probe hit: four counts, four direction floats, the error code.
-std::vector<uint16_t> probeWords(const int32_t counts[3], const float direction[3], uint16_t error = 0)
-{
-    std::vector<uint16_t> words(17, 0);
-    for (size_t axis = 0; axis < 3; ++axis) {
-        putInt(words, axis * 2, counts[axis]);
-        putFloat(words, 8 + axis * 2, direction[axis]);
-    }
-    words[16] = error;
-    return words;
-}
-
-// An edge crossing: counts, direction, velocity, the error code.
-std::vector<uint16_t> edgeWords(int32_t x, float velocityX, uint16_t error = 0)
-{
-    std::vector<uint16_t> words(25, 0);
-    putInt(words, 0, x);
-    putInt(words, 2, 200);
-    putFloat(words, 8, 1.0F);
-    putFloat(words, 16, velocityX);
-    words[24] = error;
-    return words;
+    appendInt(words, static_cast<int32_t>(bits));
+}
+
+// A point as the board reports it, field by field: a test sets the fields it is about, the
+// others stay 0.
+struct SentPoint {
+    enum Event : int32_t { ProbeHit = 0, Edge = 3 };
+
+    Event event = ProbeHit;
+    int32_t counts[4] = {};
+    float direction[4] = {};
+    float velocity[4] = {};  // sent for an edge alone
+    uint16_t error = 0;
+
+    // The report's words: 17 for a probe hit, 25 for an edge.
+    std::vector<uint16_t> words() const
+    {
+        std::vector<uint16_t> out;
+        for (int32_t count : counts)
+            appendInt(out, count);
+        for (float part : direction)
+            appendFloat(out, part);
+        if (event == Edge) {
+            for (float speed : velocity)
+                appendFloat(out, speed);
+        }
+        out.push_back(error);
+        return out;
+    }
+};
+
+// A probe hit without a direction.
+SentPoint probeHit(int32_t x, int32_t y, int32_t z)
+{
+    SentPoint point;
+    point.counts[0] = x;
+    point.counts[1] = y;
+    point.counts[2] = z;
+    return point;
+}
+
+// An edge crossed in +X at Y 200.
+SentPoint edgeCrossing(int32_t x, float velocityX = 0.0F)
+{
+    SentPoint point;
+    point.event = SentPoint::Edge;
+    point.counts[0] = x;
+    point.counts[1] = 200;
+    point.direction[0] = 1.0F;
+    point.velocity[0] = velocityX;
+    return point;
 }
 
 // The program's own record of a running program that waits (a timed wait), so that the run
@@ -125,10 +152,24 @@
         start();
         measure(5, {});
     }
+    // The board sends the report, which then waits for the main loop.
+    bool send(int32_t index, const std::vector<uint16_t>& words)
+    {
+        return mSim.dsp->sendUnsolicited(uint16_t(0xF020 + 0x20 * index), words);
+    }
     // The board sends the report; it is handled, after whatever the board sent before it.
     void report(int32_t index, const std::vector<uint16_t>& words = {})
     {
-        ASSERT_TRUE(mSim.dsp->sendUnsolicited(uint16_t(0xF020 + 0x20 * index), words));
+        ASSERT_TRUE(send(index, words));
+        handleBoardMessages();
+    }
+    void report(const SentPoint& point) { report(point.event, point.words()); }
+    // The board sends all the points before the main loop gets its turn to handle them.
+    void reportTogether(const std::vector<SentPoint>& points)
+    {
+        for (const SentPoint& point : points) {
+            ASSERT_TRUE(send(point.event, point.words()));
+        }
         handleBoardMessages();
     }
     // The optical edge takes edges (enabled, present and probe 0) on a CNC machine.
@@ -149,17 +190,17 @@
 TEST_F(CncEvents, aProbeHitOfSeventeenWordsIsLatchedAndEnteredAlongXWithoutDirection)
 {
     startTouchProbeMachine();
-    const int32_t counts[3] = {1000, -2000, 30};
-    const float none[3] = {0.0F, 0.0F, 0.0F};
+    SentPoint hit = probeHit(1000, -2000, 30);
     for (size_t length : {16U, 18U}) {
-        std::vector<uint16_t> words = probeWords(counts, none);
+        std::vector<uint16_t> words = hit.words();
         words.resize(length);
         report(0, words);
         EXPECT_EQ(gPointsEntered, 0) << length << " words are ignored";
     }
     EXPECT_FALSE(gLatchedPointSeen);
     LogCapture log;
-    report(0, probeWords(counts, none, 5));
+    hit.error = 5;
+    report(hit);
     ASSERT_EQ(gPointsEntered, 1);
     ProbedPt point;
     ASSERT_TRUE(gMeasurement.points()->getAt(0, point));
@@ -178,37 +219,89 @@
 TEST_F(CncEvents, aProbeHitWithAFloatThatIsNotFiniteIsDropped)
 {
     startTouchProbeMachine();
-    const int32_t counts[3] = {1, 2, 3};
-    const float bad[3] = {0.0F, std::numeric_limits<float>::quiet_NaN(), 0.0F};
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (float value : bad) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", direction " << value);
+            SentPoint hit = probeHit(1, 2, 3);
+            hit.direction[axis] = value;
+            LogCapture log;
+            report(hit);
+            EXPECT_EQ(gPointsEntered, 0);
+            EXPECT_FALSE(gLatchedPointSeen);
+            EXPECT_TRUE(log.contains("Board event 0: invalid values, ignored"));
+        }
+    }
+}
+
+// Both hits wait when the main loop gets its turn: the dropped one leaves no trace in the next.
+TEST_F(CncEvents, aDroppedProbeHitLeavesTheOneSentWithItWhole)
+{
+    startTouchProbeMachine();
+    SentPoint dropped = probeHit(1, 2, 3);
+    dropped.direction[1] = std::numeric_limits<float>::quiet_NaN();
     LogCapture log;
-    report(0, probeWords(counts, bad));
-    EXPECT_EQ(gPointsEntered, 0);
-    EXPECT_FALSE(gLatchedPointSeen);
+    reportTogether({dropped, probeHit(1000, -2000, 30)});
     EXPECT_TRUE(log.contains("Board event 0: invalid values, ignored"));
+    ASSERT_EQ(gPointsEntered, 1);
+    ProbedPt point;
+    ASSERT_TRUE(gMeasurement.points()->getAt(0, point));
+    PosVec expected;
+    gCoordinateConverter.countsToPartPosition(expected, 1000, -2000, 30);
+    EXPECT_EQ(point.getPosition(), expected);
+    EXPECT_TRUE(point.getDirection().equals(UnitVec(1, 0, 0)));
 }
 
 TEST_F(CncEvents, edgesAreDebouncedCorrectedForVelocityAndHeldBackByARunningProgram)
 {
     startOpticalEdge();
-    report(3, edgeWords(5000, 10000.0F));
+    report(edgeCrossing(5000, 10000.0F));
     ASSERT_EQ(gPointsEntered, 1);
     EXPECT_EQ(gLatchedCounts[0], 4997) << "10000 x 0.00036 = 3.6 counts, truncated";
     EXPECT_EQ(takeTones(), tonesOf(3));
     mHost.advanceClock(20);
-    report(3, edgeWords(6000, 0.0F));
+    report(edgeCrossing(6000));
     EXPECT_EQ(gPointsEntered, 1) << "20 ms after the last: the same crossing";
     EXPECT_EQ(gLatchedCounts[0], 6000) << "latched all the same";
     mHost.advanceClock(1);
-    report(3, edgeWords(7000, 0.0F));
+    report(edgeCrossing(7000));
     EXPECT_EQ(gPointsEntered, 2) << "21 ms after the last accepted one";
 
     // With the axes zeroed, the measurement in progress is no edge the run waits for.
     gDatum->setAxesZeroed(true);
     gProgramControl.start(false);
     mHost.advanceClock(100);
-    report(3, edgeWords(8000, 0.0F));
+    report(edgeCrossing(8000));
     EXPECT_EQ(gPointsEntered, 2) << "a running program that waits for no edge";
     EXPECT_FALSE(gLatchedPointSeen);
+}
+
+// Several edges wait when the main loop gets its turn: the first is the crossing, the last stays
+// latched.
+TEST_F(CncEvents, edgesSentTogetherAreOneCrossingWithTheLastLatched)
+{
+    startOpticalEdge();
+    reportTogether({edgeCrossing(5000), edgeCrossing(6000), edgeCrossing(7000)});
+    EXPECT_EQ(gPointsEntered, 1) << "no time passed between them";
+    EXPECT_EQ(gLatchedCounts[0], 7000) << "latched in the order sent";
+    mHost.advanceClock(21);
+    reportTogether({edgeCrossing(8000), edgeCrossing(9000)});
+    EXPECT_EQ(gPointsEntered, 2) << "the next crossing, once";
+    EXPECT_EQ(gLatchedCounts[0], 9000);
+}
+
+TEST_F(CncEvents, theVelocityCorrectionTakesWholeCounts)
+{
+    startOpticalEdge();
+    report(edgeCrossing(5000, 2000.0F));
+    EXPECT_EQ(gLatchedCounts[0], 5000) << "2000 x 0.00036 = 0.72 counts, truncated";
+    EXPECT_EQ(gLatchedCounts[1], 200) << "no velocity in Y";
+    mHost.advanceClock(100);
+    report(edgeCrossing(6000, 20000.0F));
+    EXPECT_EQ(gLatchedCounts[0], 5993) << "20000 x 0.00036 = 7.2 counts, truncated";
+    EXPECT_EQ(gLatchedCounts[1], 200);
+    EXPECT_EQ(gPointsEntered, 2);
 }
 
 // ENTER on the optical edge's video probe reports an edge at the stage as the board does.
@@ -226,16 +319,21 @@
 {
     startOpticalEdge();
     gDisplaySettings->setOeProbe(2);
-    report(3, edgeWords(5000, 0.0F));
+    report(edgeCrossing(5000));
     EXPECT_EQ(gPointsEntered, 0) << "the optical edge's probe is not the edge";
     gDisplaySettings->setOeProbe(0);
-    std::vector<uint16_t> words = edgeWords(5000, 0.0F);
-    putFloat(words, 18, std::numeric_limits<float>::infinity());
-    LogCapture log;
-    report(3, words);
-    EXPECT_EQ(gPointsEntered, 0);
-    EXPECT_TRUE(log.contains("Board event 3: invalid values, ignored"));
-    report(3, edgeWords(5000, 1e30F));
+    const float infinite = std::numeric_limits<float>::infinity();
+    SentPoint bad[3] = {edgeCrossing(5000), edgeCrossing(5000, infinite), edgeCrossing(5000)};
+    bad[0].direction[0] = infinite;
+    bad[2].velocity[1] = infinite;
+    for (const SentPoint& edge : bad) {
+        SCOPED_TRACE(&edge - bad);
+        LogCapture log;
+        report(edge);
+        EXPECT_EQ(gPointsEntered, 0);
+        EXPECT_TRUE(log.contains("Board event 3: invalid values, ignored"));
+    }
+    report(edgeCrossing(5000, 1e30F));
     EXPECT_EQ(gPointsEntered, 1) << "a huge velocity saturates";
 }
 
@@ -249,13 +347,14 @@
     } lines;
     const ScopedService<EdgePositionOutput> installed{&lines, edgePositionOutput, setEdgePositionOutput};
     startOpticalEdge();
-    report(3, edgeWords(5000, 0.0F));
+    report(edgeCrossing(5000));
     ASSERT_EQ(gPointsEntered, 1);
     EXPECT_TRUE(lines.sent.empty()) << "the output is off";
 
     gSetupSettings->setPoeEnabled(true);
     mHost.advanceClock(100);
-    report(3, edgeWords(6000, 0.0F));
+    // The second is the same crossing: the lines are the first one's alone.
+    reportTogether({edgeCrossing(6000), edgeCrossing(6500)});
     ASSERT_EQ(gPointsEntered, 2);
     PosVec part;
     gCoordinateConverter.countsToPartPosition(part, 6000, 200, 0.0);
@@ -265,7 +364,7 @@
     std::snprintf(y, sizeof y, "%f\r", part.y());
     EXPECT_EQ(lines.sent, (std::vector<std::string>{x, y}));
     mHost.advanceClock(5);
-    report(3, edgeWords(7000, 0.0F));
+    report(edgeCrossing(7000));
     EXPECT_EQ(gPointsEntered, 2);
     EXPECT_EQ(lines.sent.size(), 2u) << "the same crossing, debounced";
     gSetupSettings->setPoeEnabled(false);
@@ -365,8 +464,9 @@
     EXPECT_TRUE(log.contains("Word 2 of 2 = 65535"));
     report(8, {0, 1234, 0});
     EXPECT_TRUE(log.contains("FTO occurred on axis 0 count = 1234"));
-    std::vector<uint16_t> doubles(4, 0);
-    putFloat(doubles, 2, 2.5F);
+    std::vector<uint16_t> doubles;
+    appendFloat(doubles, 0.0F);
+    appendFloat(doubles, 2.5F);
     report(4, doubles);
     EXPECT_TRUE(log.contains("Double Value 1:2.5"));
 }
@@ -467,10 +567,10 @@
         audio.setBeeper(&throwing);
         KeepGlobal<AudioDevice*> keepAudio{gAudioDevice};
         gAudioDevice = &audio;
-        const int32_t counts[3] = {1, 2, 3};
-        const float along[3] = {1.0F, 0.0F, 0.0F};
+        SentPoint hit = probeHit(1, 2, 3);
+        hit.direction[0] = 1.0F;
         LogCapture log;
-        report(0, probeWords(counts, along));
+        report(hit);
     }
     EXPECT_EQ(gPointsEntered, 0);
     EXPECT_EQ(boardEventCopiesHeld(), mCopiesHeld);
